An unchanged inventory report is sent again only once the last accepted one is an hour old, and that hour is fixed at build time. An operator who wants the platform to see a device more often, or who wants less traffic from a large fleet, has no way to say so.

Let the environment variable QUORIX_REPORT_INTERVAL set this age as a whole number of seconds, or with the unit s, m or h, up to one week. Zero should switch the skipping off. When the variable is unset or its value is unusable, the hour should still apply.

SendIfChanged decides whether to post by comparing two things with the stored record: the fingerprint of the current report and the age of the last send. If the fingerprint matches and the age is below std::chrono::seconds(kResendAfterSeconds), it returns an empty SendOutcome and nothing is posted. The limit is 3600 seconds, a compile-time constant, so an unchanged device reports at most about once an hour whatever the operator prefers.

That single number serves opposite needs. Someone checking a new rollout wants unchanged devices to reappear quickly, while someone running many devices may be content with a few reports a day. Both are questions about how old the last report may be, so I want to make that age adjustable and leave the fingerprint test as it is. A changed inventory should go out at once under any interval.

An environment variable is the right channel here. SendIfChanged is called both by the audit command and by the inventory loop of serve, with the same four arguments, and a new parameter would force both to change. The agent already takes its registry and platform addresses from variables with the same prefix, so QUORIX_REPORT_INTERVAL fits how it is configured. A key in the settings file would need a new field in a record that this code does not own. kResendAfterSeconds stays as the default, so anything that relies on the constant still gets the same value.

For the format I accept a whole number with an optional s, m or h, where a bare number means seconds. Six hours as 21600 is easy to mistype, and the three units cost only a short chain of comparisons. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so whatever follows the digits can be compared with the units exactly. An input such as "1h30m" leaves "h30m" as the unit and is rejected instead of being half understood.

An upper bound is necessary, not just tidy. Sub returns nanoseconds, so comparing it with a count of seconds converts that count to nanoseconds, and a very large count would overflow a 64-bit integer. One week is far below that point and is already a long silence for an unchanged device. I compare the count with the maximum divided by the unit's length before multiplying, so the product cannot overflow either. "168h" is therefore the longest value in hours, and "169h" is refused.

A refused value falls back to the hour. I considered returning an error from SendIfChanged, since it already returns a Result, but then a typing mistake would stop the device from reporting at all, which is worse than reporting at the usual pace. Clamping an excessive value to a week is also possible, but a number too large for from_chars would then need separate treatment. One rule for everything unusable is easier to explain: negative numbers, unknown units, an empty value and anything over a week all mean the default.

Zero needs care because of the clock. The present comment notes that a sentAt in the future gives a negative age, which counts as recent. If sentAt lies 30 seconds ahead, the age is -30 seconds, and -30 is less than 0, so merely replacing the limit with zero would still skip the report. I therefore test that the interval is positive before the other two conditions. For a positive interval the treatment of a future sentAt remains as it is, since changing that is a separate question.

Two examples show the effect with a matching fingerprint. If the last report was accepted 1200 seconds ago, the present comparison is 1200 < 3600 and the call is skipped. With the variable set to "15m" the limit is 900, so 1200 < 900 is false and the report goes out. If the age is 4000 seconds, the present code sends, whereas "6h" gives a limit of 21600 and the report is skipped.

The variable is read on each call, so a test can set it between calls without any reset hook. The stored record needs no new field, because it holds when the report was accepted and not when the next one is due. Two processes with different intervals can therefore judge the same record, each by its own limit. How soon serve notices that a short interval has passed probably depends on how often its loop calls this function, which still has to be checked before promising very short intervals. The comments that speak of a fixed hour need to change as well.

Tests should pin down the default with the variable unset, a shorter and a longer interval around a known age, and the strict boundary, where an age equal to the interval sends. They should also cover "0" with a sentAt in the future, and "168h" against "169h". A few malformed values, such as an empty string, "-5" and "10x", should behave exactly like the unset variable.

@@ -4,13 +4,22 @@
  * the result, and the hash and its age are checked against what loadSentState reads from disk.
  * Send then loads the credentials and posts, and saveSentState runs only after it succeeds. A
  * failed attempt therefore leaves the old record in place, and the next call tries again.
+ *
+ * The age at which an unchanged report is sent again is kResendAfterSeconds, unless the environment
+ * variable QUORIX_REPORT_INTERVAL gives another one (see resendAfter).
  */
 #include "cmd/quorix/internal/report/report.hpp"
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "cmd/quorix/internal/auth/auth.hpp"
@@ -124,6 +133,44 @@
   (void)osx::WriteFileAtomic(path, json::Encode(json::Value(std::move(doc)), json::Style::Compact), 0600);
 }
 
+namespace {
+
+constexpr const char* kIntervalVariable = "QUORIX_REPORT_INTERVAL";
+// One week. The bound also keeps the interval well inside the range of nanoseconds, in which it is
+// compared with the age of the last report.
+constexpr std::int64_t kMaxResendAfterSeconds = 7 * 24 * 3600;
+
+// The seconds meant by "900", "900s", "15m" or "6h". Anything else, a negative number and more than
+// kMaxResendAfterSeconds give nullopt.
+std::optional<std::int64_t> parseInterval(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, so that it can't overflow.
+  if (count > kMaxResendAfterSeconds / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The age at which an unchanged report is sent again; zero means that none is skipped. A value that
+// can't be used counts as unset, so a typing mistake doesn't stop the reports.
+std::chrono::seconds resendAfter() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return std::chrono::seconds(kResendAfterSeconds);
+  return std::chrono::seconds(parseInterval(text).value_or(kResendAfterSeconds));
+}
+
+}  // namespace
+
 Result<api::InventoryReportResult> Send(const Context& ctx, const std::string& gatewayURL,
                                         const std::string& platformURL, const audit::ScanResult& scan) {
   // Credentials come first, so a signed-out user gets the "load credentials" error before any
@@ -146,16 +193,18 @@
   if (!deviceID) return errors::Wrap(deviceID.err(), "ensure device id");
   const std::string fingerprint = Fingerprint(Build(*deviceID, scan));
   const SentState last = loadSentState();
-  // At 3540 seconds the report is skipped; at exactly 3600 it is sent. A sentAt in the future
-  // gives a negative age, which also counts as recent.
-  if (last.fingerprint == fingerprint &&
-      timefmt::Now().Sub(last.sentAt) < std::chrono::seconds(kResendAfterSeconds)) {
+  const std::chrono::seconds interval = resendAfter();
+  // With the default interval the report is skipped at 3540 seconds and sent at exactly 3600. A
+  // sentAt in the future gives a negative age, which also counts as recent; an interval of zero is
+  // therefore tested by itself, so that it sends even then.
+  if (interval.count() > 0 && last.fingerprint == fingerprint &&
+      timefmt::Now().Sub(last.sentAt) < interval) {
     return SendOutcome{};
   }
   auto result = Send(ctx, gatewayURL, platformURL, scan);
   if (!result) return result.err();
-  // The clock is read again after the reply, so the hour runs from acceptance, not from the start
-  // of the call.
+  // The clock is read again after the reply, so the interval runs from acceptance, not from the
+  // start of the call.
   saveSentState(fingerprint, timefmt::Now());
   return SendOutcome{true, *result};
 }
